The room move dialog gives no hint of what MOVE is about to do. It shows the planes and the X and Y shift, but a wrong sign or an extra digit can push placements off the room, and the user learns of it only afterwards. While planes are ticked and a shift is entered, the dialog should show how many placements would move and how many would then have their top left corner outside the room, with the second number standing out when it is above zero. A dialog too low for these lines may omit them. What MOVE does must stay the same.

The drawing code prints two values in the column at x = 140: "X: %i" at y = 20 and "Y: %i" at y = 40. These are the raw shift and nothing more. The MOVE branch of button then walks the ticked planes and adds dx and dy to every object and tile placement. Between the two there is no information about how many placements the shift touches or where they end up, so the user has to judge that from two integers.

Landing outside the room is allowed, and I want to keep it so. A designer may park placements off the edge on purpose, and a plane with its own scroll speed probably has a sensible extent that differs from the room's. A refusal or a clamp in button would therefore be wrong. What is missing is a report before the press, so I add two counts and leave the decision with the user.

The counts must cover exactly the placements that MOVE shifts. If I wrote a second pair of nested loops for counting, the two walks could drift apart, for instance if one of them treated planes past the plane count differently. I therefore take the walk out of button into a small template, for_each_ticked, which calls a visitor with each placement. ObjectPlacement and TilePlacement are unrelated types that both have x and y, so a generic lambda serves both lists. The order stays as it is now: planes ascending, objects before tiles on each plane.

With that in place, button only passes a visitor that adds dx and dy. The return expression is untouched, so MOVE and CANCEL still answer false and every other id still answers true. The comment about lines past the plane count moves along with the loop it explains, because the reason for looping to Room::max_planes is still the same.

For the second count I need a rule for being outside. Both kinds of placement store their top left corner in pixels, and the room's size is its width and height in cells times Room::tile_size, which is 16. I count a placement when that corner lies left of or above 0, or at or beyond the right or bottom edge. Testing the whole picture would be finer, but it would need the size of each tile and object, and the corner is the value that MOVE actually changes. The consequence is that a tile left at x = -8 counts as outside although part of it may still be visible.

Instead of adding the shift to each position, I move the room's edges back by the shift once and compare the stored positions with them. A placement read from a game file can hold any int, and adding dx to an extreme value just to draw the dialog could overflow. The shifted edges are computed from the room size and an entry that is limited to six digits, so they stay small for any ordinary room.

Take a room of 20 by 15 cells, which is 320 by 240 pixels, with a ticked plane that holds an object at (300, 100) and a tile at (0, 0). With dx = 32 and dy = 0 the dialog today shows "X: 32" and "Y: 0" and no counts. With the counts it also shows "Moves: 2" and "Off room: 1", because the right edge moved back is 288 and 300 is not below it. The tile ends at x = 32 and is inside.

The boundary follows from the same numbers. An object at x = 288 would land on 320, the first pixel beyond the room, so it counts as outside, while one at x = 287 lands on 319 and does not. When the shift is 0 in both directions, the second count shows the placements that are already outside, which gives the user a figure to compare with after entering a shift. With no plane ticked, both counts are 0.

The counts go at y = 60 and y = 80, below the readouts at the same 20-pixel pitch. The dialog's height comes from its caller, so I draw each row only if it ends at or above h - 20, where I take the buttons to start. That means a height of at least 100 for the first count and 120 for the second. I compare against the fixed pitch rather than the font's height, because draw_text tolerates a null font and TTF_FontHeight probably does not. The second count is yellow when it is above zero and white otherwise, so that it is not overlooked.

The new rows share the column that the hit test in cycle checks, so its comment needs a sentence saying that they take no press of their own. The test itself stays unchanged. The counts also rely on a repaint whenever a tick or the shift changes. The readouts already need that for the shift, and the tick marks probably trigger it as well, but this should be checked when the dialog is tried out.

A test should pin down that the placements on ticked planes shift by dx and dy while those on unticked planes stay put, and that the return values of button are unchanged. For the display, it should draw the dialog with the 288 and 287 positions above and compare the colour of the lower count, then draw it at a height below 100 and find neither count painted.

@@ -2,7 +2,8 @@
  * A modal dialog that shifts whole planes of one room. It lists the room's planes with ticks and
  * shows X and Y readouts; a press on a readout opens a number entry for dx or dy. MOVE adds dx and
  * dy to the x and y of every object and tile placement on each ticked plane. button returns false
- * for MOVE and CANCEL and true for any other id.
+ * for MOVE and CANCEL and true for any other id. Below the readouts the dialog counts the
+ * placements that MOVE would shift and those whose top left corner would then lie off the room.
  */
 #include "editor/level/RoomMoveDialog.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 enum ButtonId { MOVE = 1, CANCEL = 2 };
+
+// Calls visit with every object and tile placement on the ticked planes: what MOVE shifts.
+template <class Visit>
+void for_each_ticked(const Room& room, const CheckListBox& planes, Visit visit)
+{
+    for (int p = 0; p < Room::max_planes; ++p) {
+        // Lines past the plane count report no tick, so the loop over max_planes touches only
+        // planes that are listed.
+        if (!planes.is_marked_at(p)) continue;
+        for (auto* node = room.object_placements[p].first(); node; node = node->next())
+            visit(*node->item());
+        for (auto* node = room.tile_placements[p].first(); node; node = node->next())
+            visit(*node->item());
+    }
+}
+
+// What a shift would do to the placements on the ticked planes.
+struct ShiftCount {
+    int moved = 0;
+    int off_room = 0;  // of those, the ones whose top left corner ends outside the room
+};
+
+ShiftCount count_shift(const Room& room, const CheckListBox& planes, int dx, int dy)
+{
+    // The room's edges are moved back by the shift instead of every placement forward, so that
+    // a placement at an extreme position cannot overflow.
+    const int left = -dx, right = room.width() * Room::tile_size - dx;
+    const int top = -dy, bottom = room.height() * Room::tile_size - dy;
+    ShiftCount count;
+    for_each_ticked(room, planes, [&](const auto& placement) {
+        ++count.moved;
+        if (placement.x < left || placement.x >= right || placement.y < top ||
+            placement.y >= bottom)
+            ++count.off_room;
+    });
+    return count;
+}
 
 }  // namespace
 
@@ -47,6 +85,7 @@
         return true;
     const int tw = text_width("999999999", font), fh = TTF_FontHeight(font);
     // The hit column starts at x = 140, where the readouts are drawn, and is as wide as nine 9s.
+    // The counts below the readouts share the column but take no press of their own.
     if (mouse_x < 140 || mouse_x >= 140 + tw) return true;
     // A font taller than the rows' pitch makes them overlap: a press there
     // opens both entries in turn.
@@ -70,19 +109,10 @@
 bool RoomMoveDialog::button(int id)
 {
     if (id == MOVE) {
-        for (int p = 0; p < Room::max_planes; ++p) {
-            // Lines past the plane count report no tick, so the loop over max_planes touches only
-            // planes that are listed.
-            if (!plane_list->is_marked_at(p)) continue;
-            for (auto* node = room->object_placements[p].first(); node; node = node->next()) {
-                node->item()->x += dx;
-                node->item()->y += dy;
-            }
-            for (auto* node = room->tile_placements[p].first(); node; node = node->next()) {
-                node->item()->x += dx;
-                node->item()->y += dy;
-            }
-        }
+        for_each_ticked(*room, *plane_list, [this](auto& placement) {
+            placement.x += dx;
+            placement.y += dy;
+        });
     }
     return id != MOVE && id != CANCEL;
 }
@@ -98,6 +128,19 @@
     draw_text(line, font, 255, 255, 255, cache, 140 - origin_x, 20 - origin_y);
     std::snprintf(line, sizeof line, "Y: %i", dy);
     draw_text(line, font, 255, 255, 255, cache, 140 - origin_x, 40 - origin_y);
+    // Each count has a row of 20 pixels and is left out when that row would reach into the
+    // buttons, which start at h - 20.
+    const ShiftCount count = count_shift(*room, *plane_list, dx, dy);
+    if (60 + 20 <= h - 20) {
+        std::snprintf(line, sizeof line, "Moves: %i", count.moved);
+        draw_text(line, font, 255, 255, 255, cache, 140 - origin_x, 60 - origin_y);
+    }
+    if (80 + 20 <= h - 20) {
+        // Yellow instead of white when something would end off the room.
+        const int blue = count.off_room > 0 ? 0 : 255;
+        std::snprintf(line, sizeof line, "Off room: %i", count.off_room);
+        draw_text(line, font, 255, 255, blue, cache, 140 - origin_x, 80 - origin_y);
+    }
 }
 
 }  // namespace qrv2
